Attaching parts to a ZarnComponentRealisation only works if attachModes is called once and first. A data element, subcomponent, connection or flow that names no mode is missing from the per-mode index for modes that arrive after it. Worse, attachModes empties the lists already filed under a mode it brings, so earlier elements and transitions silently stop being active there. Modes and elements should be attachable in any order, with modes arriving in several calls, and the index should be the same as if the modes had come first. Callers that attach modes first should notice nothing.

The component keeps two views of its parts: an owning list for each kind of element, and per-mode maps that tell which elements exist in a mode. The attach functions fill both, so the two views should always agree. At present they agree only under one condition, which the comment at the top of the file states openly: attachModes has to run before elements are filed.

The first cause is in fileByMode. An element that names no mode is active in every mode, and the function expresses this by pushing the element into the list of each entry in allModes. That vector holds the modes attached so far. If it is empty, the element goes into no list at all, and nothing revisits it when modes arrive later.

The second cause is in attachModes itself. After taking the modes over, it runs through givenModes and calls clear() on the entry of each mode in all six maps. For a fresh mode this merely creates an empty list. For a mode that an earlier element already names, the entry exists and has content, and clear() throws that content away while the element stays in its owning list.

A concrete case shows both effects. Suppose connection c1 names no mode and c2 names m2, and both are attached before attachModes is called with m1 and m2. Under the present lines c1 is filed nowhere and c2 goes into the list of m2. Then attachModes clears that list, so connectionsByMode ends with two empty lists although the component owns two connections. With the new lines m1 gets c1, and m2 gets c1 followed by c2, which is what attaching the modes first gives.

The same happens when modes come in two calls. If m1 is attached, then a flow without modes, then m2, the flow is in the list of m1 only, although it should hold in m2 as well. Nothing throws in either case. That makes the mistake hard to find, because the component looks complete in its owning lists and is simply less active than it should be.

Transitions suffer only from the clearing, since each has exactly one source mode and is filed there whether or not that mode is attached. If transitions 5 and 2 leave m1 and are attached early, their list holds 2 and 5 in id order until attachModes empties it. A later activeTransitionsOfPort on m1 then finds an existing but empty list, so it returns no transitions instead of signalling a problem.

The smallest remedy would be to drop the clear() calls and append the elements without modes to the lists of the new modes. That is not quite right. In the connection example the list of m2 already holds c2, so appending c1 gives c2 before c1, whereas attaching the modes first gives c1 before c2. Code that walks these lists, such as the propagation over flows, probably lets the order show in its results, so I do not want the order to depend on when the modes arrived.

I therefore work out the list of each added mode anew from the owning list, which is in attach order for these four kinds of element. elementsActiveIn walks that list, takes every element that names no mode, and takes the others where they name the mode in question. refileByMode assigns the result to the entry, so whatever fileByMode put there earlier is replaced and not doubled. Lists of modes attached in earlier calls are left alone, because fileByMode already keeps them up to date.

Two details of elementsActiveIn are deliberate. It compares modes by id and not by address, because the ByMode maps order their keys with CompareRModeIds, and the rebuilt list must follow the same notion of equality as the entry it goes into. It also adds an element once per mention of the mode, as fileByMode does. Removing repeated mentions might be sensible, but it would change what callers get today and has nothing to do with attach order.

To read the named modes in one place, I need a small pair of overloads. Data elements, subcomponents and connections have a member activeInModes, while a flow answers through the virtual activeIn(). namedModes hides that difference, and the non-template overload is preferred for flows. fileByMode can then ask the element itself, so its separate elementModes parameter goes away and the four attach functions pass one argument less. This also means that filing and refiling cannot read different mode lists for the same element.

For the two transition maps no rebuild is needed. The list filed under a source mode is already complete and, according to the class declaration, sorted by id. try_emplace gives a mode without transitions its empty list and leaves an existing list untouched. The empty list still matters, because activeTransitionsOfPort uses at() and has to succeed on an attached mode that no transition leaves.

Callers that attach modes first are unaffected. When attachModes runs on a component without elements, every rebuilt list is empty and the maps have the same entries as now. The extra cost is then one pass over empty vectors per mode. With late modes the cost grows with the number of elements times the number of added modes, which is acceptable for something that happens while the model is built.

Ownership stays as it is. The modes have already moved from pending into the modes list before any filing starts, so an allocation failure during refiling leaks nothing. The index may then be incomplete, but that is equally possible when the present loop fails halfway. The loop and the refile calls have to use givenModes, since pending contains only null pointers at that point.

A test should attach elements first, one without modes and one naming m2, then the modes, and compare every per-mode list with that of a component built in the usual order, including the order inside the lists. It should cover flows as well as one kind with the activeInModes member, because they take different overloads. A second case should split the modes over two calls with an element in between. A third should attach transitions 5 and 2 before their source mode, expect 2 and 5 from activeTransitionsOfPort when the port triggers both, and expect an empty result without an exception for an attached mode that has no transitions.

@@ -1,10 +1,11 @@
 /*
  * Holds one component instance as a node that owns its parts and answers lookups by mode, name and
  * slot. An attach call puts its element in an owning list and, where activity depends on the mode,
- * also in a per-mode index of plain pointers to the same objects. attachModes has to run before
- * elements are filed, because an element that names no mode is filed under the modes known at that
- * moment. Name lookups go down through the child instances, while slot lookups read two maps that
- * must have been attached before.
+ * also in a per-mode index of plain pointers to the same objects. Modes and elements may be attached
+ * in any order, and the modes in several calls: an element is filed under the modes known at that
+ * moment, and attachModes files the elements that are already there under each mode it adds. Name
+ * lookups go down through the child instances, while slot lookups read two maps that must have been
+ * attached before.
  */
 #include "torvel/datastructures/zarn/realisation/ZarnComponentRealisation.h"
 
@@ -28,15 +29,63 @@
 
 namespace {
 
-// Files an element under each of its modes, or under every mode of the
-// component when it names none.
+// The modes an element names; empty when it is active in every mode of the
+// component.
+template <class Element>
+const std::vector<const RealisedMode*>& namedModes(const Element* element) {
+    return element->activeInModes;
+}
+
+// Flows have no such member and answer through a virtual function. Being no template, this overload
+// is preferred for them.
+const std::vector<const RealisedMode*>& namedModes(const RealisedFlow* flow) {
+    return flow->activeIn();
+}
+
+// The elements of an owning list that are active in the mode, in the order
+// of that list.
+template <class Element>
+std::vector<const Element*> elementsActiveIn(const RealisedMode* mode, const std::vector<Element*>& elements) {
+    std::vector<const Element*> active;
+    for (const Element* element : elements) {
+        const std::vector<const RealisedMode*>& elementModes = namedModes(element);
+        if (elementModes.empty()) {
+            active.push_back(element);
+            continue;
+        }
+        // Modes are compared by id, as the keys of the index are. An element that names the mode
+        // twice is taken twice, which is also what fileByMode does with it.
+        for (const RealisedMode* named : elementModes) {
+            if (named->id == mode->id) {
+                active.push_back(element);
+            }
+        }
+    }
+    return active;
+}
+
+// Gives each added mode its list, with the elements attached before the mode
+// already in it.
+template <class Element>
+void refileByMode(ZarnComponentRealisation::ByMode<Element>& byMode, const std::vector<Element*>& elements,
+                  const std::vector<RealisedMode*>& addedModes) {
+    // The list is worked out anew and replaces what an element naming the mode may have left there.
+    // Appending the elements without modes instead would put them behind that element even if they
+    // were attached first.
+    for (const RealisedMode* mode : addedModes) {
+        byMode[mode] = elementsActiveIn(mode, elements);
+    }
+}
+
+// Files an element under each of its modes, or under every mode attached so
+// far when it names none.
 template <class Element>
 void fileByMode(ZarnComponentRealisation::ByMode<Element>& byMode, const Element* element,
-                const std::vector<const RealisedMode*>& elementModes,
                 const std::vector<RealisedMode*>& allModes) {
+    const std::vector<const RealisedMode*>& elementModes = namedModes(element);
     // Naming no mode means being active in all of them. With modes m1 and m2, such an element
-    // lands in both lists, while one naming m2 lands in that list alone. If no modes are attached,
-    // it is filed nowhere and only the owning list has it.
+    // lands in both lists, while one naming m2 lands in that list alone. Modes that are attached
+    // later pick the element up from the owning list, see refileByMode.
     if (elementModes.empty()) {
         for (const RealisedMode* mode : allModes) {
             byMode[mode].push_back(element);
@@ -135,17 +184,21 @@
     for (std::unique_ptr<RealisedMode>& mode : pending) {
         modes.push_back(mode.release());
     }
-    // Indexing creates an empty list for each mode, which lets activeTransitionsOfPort use at() on
-    // a mode that no transition leaves. The loop runs over givenModes because `pending` holds only
-    // nulls by now.
+    // Each mode gets a list of transitions, which lets activeTransitionsOfPort use at() on a mode
+    // that no transition leaves. Transitions attached before their source mode are filed under it
+    // already, and try_emplace leaves such a list as it is. The loop runs over givenModes because
+    // `pending` holds only nulls by now.
     for (const RealisedMode* mode : givenModes) {
-        transitionsByMode[mode].clear();
-        reactivationTransitionsByMode[mode].clear();
-        dataSubcomponentsByMode[mode].clear();
-        subcomponentsByMode[mode].clear();
-        connectionsByMode[mode].clear();
-        flowsByMode[mode].clear();
-    }
+        transitionsByMode.try_emplace(mode);
+        reactivationTransitionsByMode.try_emplace(mode);
+    }
+    // The other elements may name no mode and are then active in the new ones too, so their lists
+    // come from the owning lists. When the modes are attached first, those are still empty and so
+    // is every list made here.
+    refileByMode(dataSubcomponentsByMode, dataSubcomponents, givenModes);
+    refileByMode(subcomponentsByMode, subcomponents, givenModes);
+    refileByMode(connectionsByMode, connections, givenModes);
+    refileByMode(flowsByMode, flows, givenModes);
 }
 
 // Ports are not filed by mode; the owning list is their only place here.
@@ -159,24 +212,24 @@
 
 void ZarnComponentRealisation::attachData(RealisedDataSubcomponent* element) {
     adopt(dataSubcomponents, element);
-    fileByMode(dataSubcomponentsByMode, element, element->activeInModes, modes);
+    fileByMode(dataSubcomponentsByMode, element, modes);
 }
 
 void ZarnComponentRealisation::attachSubcomponent(ZarnComponentRealisation* subcomponent) {
     adopt(subcomponents, subcomponent);
     // The child's activeInModes lists modes of this component, not the child's own, so they fit as
     // keys here.
-    fileByMode(subcomponentsByMode, subcomponent, subcomponent->activeInModes, modes);
+    fileByMode(subcomponentsByMode, subcomponent, modes);
 }
 
 void ZarnComponentRealisation::attachConnection(RealisedConnection* connection) {
     adopt(connections, connection);
-    fileByMode(connectionsByMode, connection, connection->activeInModes, modes);
+    fileByMode(connectionsByMode, connection, modes);
 }
 
 void ZarnComponentRealisation::attachFlow(RealisedFlow* flow) {
     adopt(flows, flow);
-    fileByMode(flowsByMode, flow, flow->activeIn(), modes);
+    fileByMode(flowsByMode, flow, modes);
 }
 
 void ZarnComponentRealisation::attachTransition(RealisedTransition* transition) {
